The power-cut tests try the host failure at just two moments of a read: the tenth register access of the memory step and the settle wait right after VPP comes on. The rest of the power-on, and both ends of the step, go untested, although a failure there must also take VPP off before Vcc. Please cover the first, last and a middle register access of the memory step, and the bus-cycle waits from the VPP settle up to the start of that step. Existing checks must stay as strict as they are.

The rule these tests guard is simple: when the host throws while the target is powered, the VPP output goes off, then Vcc, and the original text still leaves `Read()`. What I find thin is where the throw happens. `readFailingInTheStep` has its moment fixed by `if (++accesses != 10) return;`, and the power-on test injects its fault with a fixed skip of 4.

The tenth access is an arbitrary point. If the cut depended on how far the step had got, for example because the very first access or the last one took another path out, the present tests would still pass. The ends of a step are where such differences usually sit, so I want both of them, and a point in the middle as well.

The power-on side has a similar gap. The comment there lists the waits of the action: pin-driver settle, level settle, VPP level, the 1 us after Vcc is on, then the settle after VPP is on. Skip 4 hits the last of these. However, the entry sequence follows, and `kPowerCycle` shows that VPP goes off and on again before the step. A failure during any of that is untested today.

For the step, the smallest useful option is a second parameter, `failAt`, on `readFailingInTheStep`, with 10 as its default. Both existing calls keep their meaning, since one passes nothing and the other passes only `second`. The comparison becomes `++accesses != failAt`, and the lambdas capture the number by value, as they already do with `second`.

Two inputs make the difference concrete. With the present lines, the first access raises `accesses` to 1, 1 differs from 10, and the hook returns, so no test can fail there. With `failAt` at 1, the same access makes the comparison false and the hook throws `kFault` at once. With the default, accesses 1 to 9 return and the tenth throws, exactly as now.

The first access is easy to name, but the last one is not. I do not want to write down a count, because it would tie the test to the number of register accesses the read protocol needs. Instead, the test runs one clean read and takes `registerAccesses()` before and after the step. The simulator offers that counter, and `tStepAlgo` already has `beforeStep` and `afterStep` hooks, so the number follows the protocol if it ever changes.

The positions are then 1, `inStep` and `inStep / 2`, and the test first asserts that `inStep` is above 2. The middle position goes last on purpose. It can stop the read with a bus line still high, which is the least tidy state from which to start another read, so nothing follows it.

For the waits I use the same idea. `faultPointHits("waitBusCycles")` counts the calls a fault could strike, so the difference between the start of a clean read and its `beforeStep` is the number of waits in the power-on. The loop then injects one throw for each skip from 4 up to that number, exclusive. If the clean run gives 30 waits, for instance, skips 4 to 29 are tried, while today only skip 4 is.

I start at 4 and not at 0 because the order of the cut matters once VPP is on. During the earlier waits, by the list in the existing comment, VPP is not yet on, and what the cut switches there is a different question. I would rather leave those waits out than guess at an expectation for them.

What to expect needs care. In the step cases I can ask for the exact tail: VPP off, a wait of 50000 cycles, Vcc off. In the power-on sweep, VPP may already be off when the failure strikes, so an exact list of switches would differ from wait to wait. The chip model gives a better check. It reports VPP being on while the chip is unpowered as a violation, so an unpowered chip without violations after `release()` means that VPP was off by the time Vcc went.

The order inside each round also matters. Violations are read only after `release()`, because that is when the supplies go to rest, and a missing cut would show up there. Clearing them happens only when the next interface is built, so no round can hide what it provoked. That build sequence already stands in the table test, so I move it into `renewInterface` and use it in all three loops.

`renewInterface` contains an `ASSERT_EQ`, and in gtest that returns only from the helper. Each caller therefore checks `HasFatalFailure()` afterwards, so a failed construction still stops the test as it does now. The other piece worth sharing is the run itself: catching the text and collecting the log. It becomes `runRead`, used by the failing step, the clean runs and both power-on tests. The power-on test drops its own try block and compares `thrown` instead of a local string, which is the same check.

There is one assumption to note. The count from the clean run is applied to later reads on renewed interfaces, which probably wait equally often. Should a later read wait once less before the step, the last skip would strike shortly after the power-on. The expectation would still hold there, because the target is powered and the cut is due. The fault would also still strike, which matters because the bench reports any injected fault that never does.

Together, the tests should pin down that the moment of the failure does not change the outcome: the host's own text leaves the read, the chip ends up unpowered, and VPP is never on without Vcc. The `SCOPED_TRACE` in each loop names the access or the skip, so a failure points at the exact moment. The algorithm itself needs no change for this, and the expectations of the three existing tests stay as they are.

@@ -25,19 +25,26 @@
     tHoltekAlgoTest::TearDown();
   }
 
-  // Runs a read whose memory step meets the host's throw at its tenth
-  // register access; `second` plants a further fault right then. The text
-  // that left Read() in `thrown`, the log in `log`.
-  void readFailingInTheStep(const std::function<void()>& second = nullptr) {
+  // Runs a read whose memory step meets the host's throw at its register
+  // access number `failAt`, counted from 1; `second` plants a further fault
+  // right then. The results as runRead leaves them.
+  void readFailingInTheStep(const std::function<void()>& second = nullptr,
+                            unsigned int failAt = 10) {
     tStepAlgo& algo = makeAlgo();
     accesses = 0;
-    algo.beforeStep = [this, second](const std::string&) {
-      sim().setAccessHook([this, second](const tK5TraceEvent&) {
-        if (++accesses != 10) return;
+    algo.beforeStep = [this, second, failAt](const std::string&) {
+      sim().setAccessHook([this, second, failAt](const tK5TraceEvent&) {
+        if (++accesses != failAt) return;
         if (second) second();
         throw std::string(kFault);
       });
     };
+    runRead(algo);
+    sim().setAccessHook(nullptr);
+  }
+  // Runs Read(): the text that left it in `thrown` (empty when none did), the
+  // log in `log`.
+  void runRead(tStepAlgo& algo) {
     tLineTap tap(std::cerr);
     thrown.clear();
     try {
@@ -45,7 +52,6 @@
     } catch (const std::string& text) {
       thrown = text;
     }
-    sim().setAccessHook(nullptr);
     log = tap.lines;
   }
   // The last n trace tokens.
@@ -57,6 +63,14 @@
   void release() {
     mpAlgo.reset();
     mpHw.reset();
+  }
+  // The supplies to rest and a new interface for the next read of a test.
+  void renewInterface() {
+    release();
+    chip.clearViolations();
+    unsigned char ok = 0;
+    mpHw.reset(new mcHInterface(krv5(), *mpCpd, ok, holtekUi()));
+    ASSERT_EQ(ok, 1);
   }
 
   unsigned int accesses = 0;
@@ -83,6 +97,33 @@
   EXPECT_EQ(chip.violations(), tTexts{});
 }
 
+// The cut does not depend on how far the step has got. A clean read tells how
+// many register accesses the step takes.
+TEST_F(HoltekPowerCut, ThrowAtEitherEndOrInTheMiddleOfAStepCutsThePowerAlike) {
+  tStepAlgo& clean = makeAlgo();
+  auto before = sim().registerAccesses();
+  unsigned int inStep = 0;
+  clean.beforeStep = [&](const std::string&) { before = sim().registerAccesses(); };
+  clean.afterStep = [&](const std::string&) {
+    inStep = static_cast<unsigned int>(sim().registerAccesses() - before);
+  };
+  runRead(clean);
+  EXPECT_EQ(thrown, "");
+  ASSERT_GT(inStep, 2u);
+
+  for (unsigned int failAt : {1u, inStep, inStep / 2}) {
+    SCOPED_TRACE(failAt);
+    renewInterface();
+    ASSERT_FALSE(HasFatalFailure());
+    readFailingInTheStep(nullptr, failAt);
+    EXPECT_EQ(thrown, kFault);
+    EXPECT_EQ(traceTail(3), (tTokens{"VCP2 off", w(50000), "VCP1 off"}));
+    EXPECT_FALSE(chip.powered());
+    release();
+    EXPECT_EQ(chip.violations(), tTexts{});
+  }
+}
+
 // Each step of the cut runs whatever the others throw; only the first text
 // leaves the algorithm.
 TEST_F(HoltekPowerCut, EveryStepOfTheCutRunsWhateverTheOthersThrow) {
@@ -107,12 +148,8 @@
     EXPECT_EQ(log, tTexts{"PIDBG: catch in mcPInterface::cutPower: second fault"});
     EXPECT_EQ(traceTail(c.tail.size()), c.tail);
     EXPECT_EQ(chip.violations(), c.violations);
-    // The supplies to rest and a new interface for the next case.
-    release();
-    chip.clearViolations();
-    unsigned char ok = 0;
-    mpHw.reset(new mcHInterface(krv5(), *mpCpd, ok, holtekUi()));
-    ASSERT_EQ(ok, 1);
+    renewInterface();
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -122,16 +159,39 @@
   // Waits of the action: pin-driver settle, level settle, VPP level, the
   // 1 us after Vcc is on, then the power-up settle after VPP is on.
   sim().injectThrow("waitBusCycles", kFault, 4);
-  std::string text;
-  try {
-    algo.Read();
-  } catch (const std::string& t) {
-    text = t;
-  }
-  EXPECT_EQ(text, kFault);
+  runRead(algo);
+  EXPECT_EQ(thrown, kFault);
   EXPECT_EQ(outputSwitches(), (tTexts{"GLOBAL on", "VCP1 on", "VCP2 on", "VCP2 off", "VCP1 off"}));
   release();
   EXPECT_EQ(chip.violations(), tTexts{});
 }
 
+// The same at each wait from that settle up to the memory step, the entry
+// included. The chip flags VPP left on without Vcc.
+TEST_F(HoltekPowerCut, ThrowAtAnyWaitFromVppOnToTheStepCutsThePower) {
+  const unsigned int vppSettle = 4;  // waits before it, as listed above
+  tStepAlgo& clean = makeAlgo();
+  const auto before = sim().faultPointHits("waitBusCycles");
+  unsigned int waits = 0;
+  clean.beforeStep = [&](const std::string&) {
+    waits = static_cast<unsigned int>(sim().faultPointHits("waitBusCycles") - before);
+  };
+  runRead(clean);
+  EXPECT_EQ(thrown, "");
+  ASSERT_GT(waits, vppSettle);
+
+  for (unsigned int skip = vppSettle; skip < waits; ++skip) {
+    SCOPED_TRACE(skip);
+    renewInterface();
+    ASSERT_FALSE(HasFatalFailure());
+    tStepAlgo& algo = makeAlgo();
+    sim().injectThrow("waitBusCycles", kFault, skip);
+    runRead(algo);
+    EXPECT_EQ(thrown, kFault);
+    EXPECT_FALSE(chip.powered());
+    release();
+    EXPECT_EQ(chip.violations(), tTexts{});
+  }
+}
+
 }  // namespace
